Turning a 1- or 4-bit image upright currently costs more memory and work than it should. The whole image is first expanded into a temporary 8-bit bitmap, and the turned result is then built from that, so two full-size 8-bit bitmaps exist at once. For large scans this doubles the peak for no benefit. Please have such images turned straight into the 8-bit result, and avoid zero-filling result pixels that are about to be overwritten. A 1- or 4-bit image should also keep its alpha mode when turned, as the header promises. Pixels, palettes and transparent-colour marks must come out as they do today.

For an image below 8 bits per pixel, `orientBitmap` does its work in two passes. `unpackIndexes` allocates an 8-bit bitmap of the same width and height and spreads each packed index to one byte. `src` is then pointed at that bitmap, and a second 8-bit bitmap, `out`, is allocated and filled from it. The first bitmap serves only as input to the second, yet it lives until the function returns.

The cost is easy to work out. A 4-bit image of 10000 x 8000 pixels takes 40 million bytes packed. Today it gives an `unpacked` bitmap of 80 million bytes and an `out` of another 80 million, so 160 million bytes are allocated to produce an 80-million-byte result. A 1-bit scan fares worse in proportion: its source is only 10 million bytes, and the same 160 million are allocated. Reading the packed source directly leaves just the 80 million bytes of `out`.

There is a second waste in the same lines. Both bitmaps are built with the three-argument constructor, which the bitmap header documents as zero-filled, and both are then completely overwritten. The header also offers a constructor with the `kForOverwrite` tag, meant for a caller that writes all the pixels at once, and it still zeroes the row padding. `copyTurned` visits each destination pixel through its tiles, so `out` meets that condition at any depth, and 8-, 16-, 24- and 32-bit images gain from it too.

The intermediate bitmap also has a small functional side effect. `unpackIndexes` carries over the palette and nothing else, so `unpacked` has the default alpha mode, and `out.setAlphaMode(src->alphaMode())` then reads that default instead of the mode of `image`. The orientation header says that the alpha mode stays. The transparent-colour mark does not suffer from this, because it is already taken from `image`. The fourth-byte meaning of an alpha mode hardly matters for an indexed bitmap, but the result should still honour the contract, and reading everything from `image` does so without special handling.

The natural place to unpack is the inner loop of `copyTurned`, where the source position `sx`, `sy` is already known. I make the template parameter the source's bits per pixel, `kBits`, instead of the byte count, and derive `N` from it: 1 for the packed depths, and `kBits / 8` otherwise. The index extraction becomes a small helper, `packedIndex`, with the same bit arithmetic as before. An `if constexpr` chooses between that helper and `std::memcpy`, so the whole-byte depths get no extra run-time test per pixel, and the helper's shift is never instantiated for a depth of 32.

I considered keeping `unpackIndexes` and only giving it the overwrite constructor. That would save the filling, but the extra bitmap would remain, and it is the larger cost. Another option is a separate turning function for packed sources, but it would repeat the tile loops, and the two versions could drift apart. Unpacking one row at a time into a work buffer does not suit a quarter turn either, because each destination row then draws on many source rows. Working per pixel inside the existing tiles handles all orientations in the same way.

A 4-bit image of 3 x 2 pixels shows that the pixels do not change. Let its rows start with the bytes 0x12 0x30 and 0x45 0x60, so the indexes are 1 2 3 and 4 5 6. With orientation 6, a quarter turn clockwise, the present code first writes those six indexes out as bytes and then turns them into the rows 4 1, 5 2 and 6 3. Under the new lines, the last pixel of the last row comes from `sx` 2 and `sy` 0. `packedIndex<4>` computes bit 8, reads byte 1, which is 0x30, shifts it right by 4 and returns 3. The result is the same 2 x 3 bitmap, without the stop in between.

The edge cases lie mostly in the packed rows. Widths that do not fill a whole byte are safe, because the bit position is computed from `sx`, which stays within the image's width, and padding bits are therefore never read as pixels. Images that are empty, or whose orientation is outside 2 to 8, still return early as they are, so a packed image keeps its own depth in that case. The depth of `out` is the larger of the image's depth and 8, which gives 8 for both packed depths and leaves the others alone.

For callers, the signature and the kind of result stay as they are. The photo steps turn the working image, its separate alpha bitmap and a thumbnail through this function, and they need no adjustment. What they can notice is a lower memory peak for packed images and, on a packed image that carries one, a preserved alpha mode. The size check in the bitmap constructor probably applies to the tagged form as well, since the header states it for bitmaps in general terms, but that is worth confirming in the implementation.

A test should build 1-bit and 4-bit images next to 8-bit images holding the same indexes, turn both with orientations 2 to 8, and require equal pixels and palettes. The widths should include one that ends in the middle of a byte, and at least one side should exceed 64 pixels so that several tiles take part. A further check should set an alpha mode on a packed image and expect it on the result; that check fails with the present lines. Comparing the row padding against zero would also confirm that the unfilled constructor leaves no stray bytes behind.

@@ -8,21 +8,12 @@
 
 namespace {
 
-// Palette indexes of a 1- or 4-bit image spread to one byte each, with the same palette.
-Bitmap unpackIndexes(const Bitmap& image) {
-  Bitmap out(image.width(), image.height(), 8);
-  out.palette() = image.palette();
-  const int bpp = image.bitsPerPixel();
-  const unsigned mask = (1u << bpp) - 1;
-  for (int y = 0; y < image.height(); ++y) {
-    const uint8_t* s = image.scanLine(y);
-    uint8_t* d = out.scanLine(y);
-    for (int x = 0; x < image.width(); ++x) {
-      size_t bit = static_cast<size_t>(x) * bpp;
-      d[x] = static_cast<uint8_t>((s[bit / 8] >> (8 - bpp - bit % 8)) & mask);
-    }
-  }
-  return out;
+// Palette index of pixel x in a row of a 1- or 4-bit image.
+template <int kBits>
+uint8_t packedIndex(const uint8_t* row, int x) {
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  const size_t bit = static_cast<size_t>(x) * kBits;
+  return static_cast<uint8_t>((row[bit / 8] >> (8 - kBits - bit % 8)) & kMask);
 }
 
 // Where destination pixel (x, y) comes from in a w x h source.
@@ -42,8 +33,11 @@
   }
 };
 
-template <size_t N>
+// Writes every pixel of dst from a source of kBits bits per pixel. The indexes of a 1- or 4-bit
+// source are spread to one byte each on the way, so dst has 8 bits per pixel for those.
+template <int kBits>
 void copyTurned(const Bitmap& src, Bitmap& dst, const SourceOf& from) {
+  constexpr size_t N = kBits < 8 ? 1 : kBits / 8;  // bytes of a destination pixel
   // In tiles, so that the source's rows stay in the cache while a turn walks down its columns.
   constexpr int kTile = 64;
   for (int ty = 0; ty < dst.height(); ty += kTile) {
@@ -54,7 +48,11 @@
         for (int x = tx; x < xEnd; ++x, d += N) {
           int sx, sy;
           from(x, y, sx, sy);
-          std::memcpy(d, src.scanLine(sy) + static_cast<size_t>(sx) * N, N);
+          const uint8_t* row = src.scanLine(sy);
+          if constexpr (kBits < 8)
+            *d = packedIndex<kBits>(row, sx);
+          else
+            std::memcpy(d, row + static_cast<size_t>(sx) * N, N);
         }
       }
     }
@@ -65,26 +63,24 @@
 
 Bitmap orientBitmap(const Bitmap& image, int orientation) {
   if (orientation < 2 || orientation > 8 || image.empty()) return image;
-  Bitmap unpacked;
-  const Bitmap* src = &image;
-  if (image.bitsPerPixel() < 8) {
-    unpacked = unpackIndexes(image);
-    src = &unpacked;
-  }
+  const int w = image.width(), h = image.height();
   const bool swap = swapsSides(orientation);
-  Bitmap out(swap ? src->height() : src->width(), swap ? src->width() : src->height(), src->bitsPerPixel());
-  out.palette() = src->palette();
-  out.setAlphaMode(src->alphaMode());
+  // 1- and 4-bit images come out as 8 bits; copyTurned writes every pixel, so none is zeroed first.
+  Bitmap out(swap ? h : w, swap ? w : h, std::max(image.bitsPerPixel(), 8), Bitmap::kForOverwrite);
+  out.palette() = image.palette();
+  out.setAlphaMode(image.alphaMode());
   if (image.transparentAuto())
     out.setTransparentAuto();
   else if (image.transparent())
     out.setTransparentColor(image.transparentColor());
-  const SourceOf from{orientation, src->width(), src->height()};
-  switch (src->bitsPerPixel()) {
-    case 8: copyTurned<1>(*src, out, from); break;
-    case 16: copyTurned<2>(*src, out, from); break;
-    case 24: copyTurned<3>(*src, out, from); break;
-    default: copyTurned<4>(*src, out, from); break;
+  const SourceOf from{orientation, w, h};
+  switch (image.bitsPerPixel()) {
+    case 1: copyTurned<1>(image, out, from); break;
+    case 4: copyTurned<4>(image, out, from); break;
+    case 8: copyTurned<8>(image, out, from); break;
+    case 16: copyTurned<16>(image, out, from); break;
+    case 24: copyTurned<24>(image, out, from); break;
+    default: copyTurned<32>(image, out, from); break;
   }
   return out;
 }
